Refactor the timing code in the compound benchmark. The rule "keep the shortest time, give up if a measurement fails" is written out separately for the recorded benchmark runs, the paired reads, the shell commands and the olefile scripts. These places also disagree on how "no time yet" is represented. The rule should be stated in one place and shared, so that all these figures are sure to be picked the same way. The number of rounds, the alternating order of the paired reads, the failure results and the printed table must stay as they are.

The comparison rests on best-of-several times, and the code that picks the best is written out in four places. `time_command` and `time_olefile` each start `best` at -1, loop three times and test `best < 0 || took < best`. `paired_ratio` does the same job with `std::min` and start values of 1e9. The `Recorder` does it a third way, with the `fresh` flag that comes from `try_emplace`. All four want the lowest time, but a reader has to check each version to be sure of that.

The start values are the most awkward part. In `paired_ratio`, 1e9 is an ordinary positive number that only works because no read takes that long, and a comment has to explain it. In the two peer functions, -1 means "no time yet" and, as a return value, also "failed". Since a duration on a steady clock is never negative, -1 is the safer marker, so I use it everywhere.

The second repetition is the stopwatch itself. `paired_ratio` reads the clock, runs `read_big`, checks the byte count and subtracts, then does the same for `read_plain` with a reused `start` variable. `time_command` has the same sequence around `std::system`. If someone moved one of these clock reads, the two sides of a ratio would no longer be measured alike, and nothing in the code would point that out.

I split the job into three small pieces next to `now()`. `timed` runs a callable and returns the seconds it took, or -1 if it returned false. `keep_best` takes a reference to the best time so far and a new time: it rejects a negative new time by returning false, and otherwise lowers the best if needed. `best_of` repeats a measurement a given number of times through `keep_best` and returns -1 as soon as one run fails.

A single helper that runs everything would be shorter, but it doesn't fit `paired_ratio`. That function deliberately takes turns between this layer and read(2), so that both meet the same load of the shared machine. Calling `best_of(40, ...)` once for each reader would run 40 rounds of one and then 40 rounds of the other, which defeats that purpose. So `paired_ratio` keeps its own loop and calls `keep_best` for each side, while the shell and olefile timings, which have only one series each, use `best_of`.

I also considered a small class that holds the best time. It would change the value type of the `seconds` map, and whatever reads that map would have to follow. A function on a `double &` works for local variables and for map entries alike, so the `Recorder` can keep its public map of plain doubles. There, `try_emplace(name, -1.0)` yields a reference to either the existing entry or a new one without a time, and `keep_best` handles both cases.

Take a shell command whose three runs last 0.30, 0.20 and 0.25 seconds. Today `best` goes from -1 to 0.30, then to 0.20, and stays there, so `time_command` returns 0.20. With `best_of`, `keep_best` sees the same three values and makes the same decisions, so the result is again 0.20. If the second run exits with a nonzero status, the present loop returns -1 before the third run starts. In the new version `timed` gives -1, `keep_best` returns false and `best_of` returns -1, also without a third run.

The olefile case needs more care, because its time comes from the script's output and not from our clock, so `timed` is no use there. Suppose the script prints 0.41 but then exits with a nonzero status. Now `pclose(out) != 0` makes the function return -1. In the new version the lambda returns -1.0 for that run, and `best_of` turns it into -1 for the whole measurement. If nothing readable is printed, `took` is set to -1, `pclose` still waits for the child, and the result is -1 again. A negative number printed by the script is refused today by `took < 0`; `keep_best` now refuses it.

For the paired reads, take two rounds in which `read_big` needs 0.020 and 0.022 seconds and `read_plain` needs 0.012 and 0.010. Both versions end with 0.020 and 0.010, and `plain / ours` gives 0.5. A short read on either side still ends the function with -1, since the byte count is compared with `kBig` inside the timed callable. The comparison already sits between the two clock reads today, so the measured interval covers the same work apart from the call of a small lambda, which is negligible beside a 64 MiB read.

Two boundary cases are worth checking. A time of exactly zero is not negative, so `keep_best` accepts it, as the present conditions do. In the `Recorder`, the present code would store a negative `took` as it is, while the new code would leave the entry at -1. A measured real time should not be negative, so this difference has no practical effect, and I ignore the return value of `keep_best` there.

The comments have to move along with the logic. The remark about start values far above any real time becomes false and is replaced. The explanation that one failing run gives up on the whole measurement belongs to `best_of`, while the note on commands that are not installed stays in `time_command`. The comment above `time_olefile` should also say that it returns the best of three runs and is negative on failure, because its body no longer shows either rule directly.

If these helpers are ever tested on their own, the sequences above are the ones to pin down: `best_of` over 0.30, 0.20 and 0.25 gives 0.20, and a failure in the second run gives -1 with exactly two calls. `keep_best` with a negative new time should return false and leave the best time untouched. `paired_ratio` should still alternate its two readers, starting with `read_big`. The printed table keeps its layout and wording, and its figures are still chosen by the same rule.

@@ -135,6 +135,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds that one call of work takes, or -1 if work returns false.
+template <typename Work>
+double timed(Work work) {
+    const double start = now();
+    const bool ok = work();
+    const double took = now() - start;
+    return ok ? took : -1;
+}
+
+// Lowers best to took if took is shorter. A negative best stands for "no time yet". A negative
+// took stands for a failed measurement: it leaves best alone and gives false.
+bool keep_best(double &best, double took) {
+    if (took < 0) return false;
+    if (best < 0 || took < best) best = took;
+    return true;
+}
+
+// The shortest of several runs of measure, which returns seconds or a negative value on failure.
+// One failing run gives up on the whole measurement: the result is -1 and no further run starts.
+template <typename Measure>
+double best_of(int runs, Measure measure) {
+    double best = -1;
+    for (int run = 0; run < runs; ++run)
+        if (!keep_best(best, measure())) return -1;
+    return best;
+}
+
 // The whole 64 MiB stream through this layer, open to close; bytes read.
 int64_t read_big(std::vector<char> &buffer) {
     // Handles are opened from the outside in (file, root storage, stream) and closed in the
@@ -210,15 +237,11 @@
 // the shared machine: the best of 40 rounds each; plain time / ours.
 double paired_ratio(size_t piece) {
     std::vector<char> buffer(piece);
-    // Start values far above any real time, so that the first round replaces them.
-    double ours = 1e9, plain = 1e9;
+    // Neither side has a time yet. The loop stays here because best_of would not alternate.
+    double ours = -1, plain = -1;
     for (int round = 0; round < 40; ++round) {
-        double start = now();
-        if (read_big(buffer) != kBig) return -1;
-        ours = std::min(ours, now() - start);
-        start = now();
-        if (read_plain(buffer) != kBig) return -1;
-        plain = std::min(plain, now() - start);
+        if (!keep_best(ours, timed([&] { return read_big(buffer) == kBig; }))) return -1;
+        if (!keep_best(plain, timed([&] { return read_plain(buffer) == kBig; }))) return -1;
     }
     // This is a speed ratio: if ours takes 20 ms and the plain read 10 ms, the result is 0.5. A
     // short read on either side gives -1 instead.
@@ -256,8 +279,8 @@
             // "BM_ReadBigStream/piece:65536/real_time". If no slash follows the count, the erase
             // runs to the end of the name.
             if (repeats != std::string::npos) name.erase(repeats, name.find('/', repeats + 1) - repeats);
-            const auto [it, fresh] = seconds.try_emplace(name, took);
-            if (!fresh && took < it->second) it->second = took;
+            // A new name starts without a time, so its first run is taken as it comes.
+            keep_best(seconds.try_emplace(name, -1.0).first->second, took);
         }
         // The base class prints the usual console rows; without this call they would be lost.
         ConsoleReporter::ReportRuns(runs);
@@ -266,21 +289,14 @@
 
 // Best of three wall-clock runs of a shell command; negative on failure.
 double time_command(const std::string &command) {
-    double best = -1;
-    for (int run = 0; run < 3; ++run) {
-        const double start = now();
-        // One failing run gives up on the whole measurement. A command that isn't installed lands
-        // here too, as the shell then returns a nonzero status. The time includes starting the
-        // shell and the program.
-        if (std::system(command.c_str()) != 0) return -1;
-        const double took = now() - start;
-        if (best < 0 || took < best) best = took;
-    }
-    return best;
+    // A command that isn't installed counts as a failed run too, as the shell then returns a
+    // nonzero status. The time includes starting the shell and the program.
+    return best_of(3, [&] { return timed([&] { return std::system(command.c_str()) == 0; }); });
 }
 
 // olefile's own reading time (the interpreter's start-up left out): the
-// script gets the file as its argument and prints seconds.
+// script gets the file as its argument and prints seconds. Best of three
+// runs; negative on failure.
 double time_olefile(const char *script, const std::string &file) {
     std::string path = g_dir;
     path.append("/olefile_bench.py");
@@ -289,18 +305,16 @@
     std::ofstream(path) << script;
     std::string command = "/usr/bin/python3 ";
     command.append(path).append(" ").append(file).append(" 2>/dev/null");
-    double best = -1;
-    for (int run = 0; run < 3; ++run) {
+    return best_of(3, [&] {
+        double took = -1;
         std::FILE *out = popen(command.c_str(), "r");
-        if (out == nullptr) return -1;
-        double took = -1;
+        if (out == nullptr) return took;
         if (std::fscanf(out, "%lf", &took) != 1) took = -1;
-        // pclose comes first so that the child is waited for in either case. A failed import or
-        // assert makes the exit status nonzero, and the caller then gets -1.
-        if (pclose(out) != 0 || took < 0) return -1;
-        if (best < 0 || took < best) best = took;
-    }
-    return best;
+        // pclose is called whether or not a number was read, so that the child is always waited
+        // for. A failed import or assert makes the exit status nonzero, and the run then counts
+        // as failed.
+        return pclose(out) == 0 ? took : -1.0;
+    });
 }
 
 // Prints one peer's rate and how many times longer it took than this layer. For 67.1 MB in 0.2 s
